The help screen test compares each snapshot with Pango's own layout of the same text. If a translation outgrows its box, Pango shortens both alike, so a title or body that loses words, or its last lines, can still pass. The test should fail when any part of a help title or body is left out, and say for which snapshot. It should also prove, in each language, that a title too wide for its box is recognised as cut. Finally, a language added to the demo without a help snapshot to check should not go unnoticed.

The test lays out each help label with Pango through lay_out and then looks for the resulting lines in the snapshot. That makes Pango the reference for where text belongs, which is right for positions. It also means the reference can be shortened. kivo.h says a text box with a non-negative height is cut with an ellipsis when the text does not fit, and lay_out probably sets up its layout the same way to match the library. If a translator writes a longer sentence, the reference and the snapshot then lose the same words and still agree with each other.

The only existing guard on the amount of text is the check that lines.size() is at least 5 for markup and at least 1 otherwise. That is a lower bound on the inked lines and says nothing about the end of the text. Suppose a body wraps to 8 inked lines and only 6 of them fit: 6 is not less than 5, so the check passes, although the hotline at the bottom is gone. For a title the bound is 1, and a title reduced to a few letters and an ellipsis still has one line.

The fix belongs in lay_out, because that is where the PangoLayout lives and it already sees every line. Raising the expected line counts would be the obvious alternative, but the number of wrapped lines depends on the language and on the fonts, so I would be maintaining a table of numbers that still says nothing about an ellipsis inside a line. Asking the layout directly is exact and needs no numbers. lay_out therefore returns a small LaidOut record, which holds the inked lines as before plus two facts about what is left out.

Two facts are needed, because text can go missing in two ways. pango_layout_is_ellipsized tells whether an ellipsis replaces some of the text. However, when the box is full exactly at the end of a paragraph that fits its width, Pango probably stops there without an ellipsis, and the following paragraphs simply get no line. For that case I take the last line of the layout, add its start_index and length, and keep whatever pango_layout_get_text holds after that byte. If the last line starts at byte 200 and is 25 bytes long, a text of 225 bytes leaves unshown empty, while a text of 260 bytes leaves its final 35 bytes there.

The indices in a PangoLayoutLine refer to the text without markup, so the comparison has to use pango_layout_get_text and not label.text, which still contains the bold tags of the body. The last line must also come from the layout and not from the lines vector, since that vector skips lines without ink. Both facts have to be read before g_object_unref releases the layout, so they are gathered right after the iterator is freed, and unshown is a std::string copy.

The help test then expects ellipsized to be false and unshown to be empty for the title and the body of every shot. The failure messages name the snapshot, and the second one prints the lost text, which is what a translator needs. These expectations should hold for the present texts, because demo_languages.h states that each box is high enough for its lines. The existing line loop stays as it is and reads the same vector through a reference.

A check that has only ever seen whole text could be broken without anyone noticing, so I add a counterexample in each language. The title must fit its real box on one line without an ellipsis. The box width is then set to three quarters of that line's logical width, and the layout must report an ellipsis. For a title 96 pixels wide the box becomes 72, which cannot hold it. Deriving the width from the measured line avoids a constant that suits one script and not another.

The last gap is the shots table, which is written by hand. The demo has 4 languages today and shots has 4 entries, but a fifth language would compile and never be checked. A static_assert that compares std::size(shots) with DEMO_LANGUAGE_COUNT turns that omission into a build error, and it needs the iterator header. It compares only the counts, which is enough to catch a language added without a snapshot.

@@ -1,10 +1,12 @@
 // The demo's help screen in each of its languages, as the tour leaves it (demo.tour writes the
 // snapshots): every line of each label is drawn where Pango lays that label out, inside the
-// label's box, and starts on the side of its direction, Arabic lines at the right.
+// label's box, and starts on the side of its direction, Arabic lines at the right. The boxes hold
+// the whole texts: nothing is cut short to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <pango/pangocairo.h>
 #include <string>
 #include <vector>
@@ -37,7 +39,14 @@
     int first_left, first_right;
 };
 
-std::vector<Line> lay_out(const HelpLabel& label)
+// A label as Pango lays it out: its lines that have ink, and what found no room in the box.
+struct LaidOut {
+    std::vector<Line> lines;
+    bool ellipsized;     // an ellipsis stands for some of the text
+    std::string unshown; // the text after the last line, without markup
+};
+
+LaidOut lay_out(const HelpLabel& label)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
     cairo_t* cairo = cairo_create(surface);
@@ -73,11 +82,16 @@
             lines.push_back(line);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
+    const bool ellipsized = pango_layout_is_ellipsized(layout);
+    // paragraphs below a full box may get no line at all, and no ellipsis either
+    const PangoLayoutLine* last =
+        pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    const std::string unshown = pango_layout_get_text(layout) + last->start_index + last->length;
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
-    return lines;
+    return {lines, ellipsized, unshown};
 }
 
 // The first and last columns in [x0, x1) of rows [y0, y1) that hold text ink: white text, every
@@ -105,7 +119,24 @@
 const Shot shots[] = {{"06-help", 0, PANGO_DIRECTION_LTR}, {"12-help-de", 1, PANGO_DIRECTION_LTR},
     {"13-help-ar", 2, PANGO_DIRECTION_RTL}, {"14-help-zh", 3, PANGO_DIRECTION_LTR}};
 
+static_assert(std::size(shots) == DEMO_LANGUAGE_COUNT, "a help snapshot for each language");
+
 } // namespace
+
+// What the next test relies on to tell a whole text from a cut one.
+TEST(DemoLanguages, TitleTooWideForItsBoxCountsAsCut)
+{
+    for (const demo_language& text : demo_languages) {
+        SCOPED_TRACE(text.code);
+        HelpLabel title{
+            {DEMO_HELP_TITLE_BOX}, DEMO_FONT2, PANGO_ALIGN_CENTER, false, text.help_title};
+        const LaidOut whole = lay_out(title);
+        ASSERT_EQ(whole.lines.size(), 1u);
+        EXPECT_FALSE(whole.ellipsized);
+        title.box.w = whole.lines[0].logical.width * 3 / 4;
+        EXPECT_TRUE(lay_out(title).ellipsized);
+    }
+}
 
 TEST(DemoLanguages, HelpTextLiesWherePangoLaysItOut)
 {
@@ -118,7 +149,11 @@
             {{DEMO_HELP_TITLE_BOX}, DEMO_FONT2, PANGO_ALIGN_CENTER, false, text.help_title},
             {{DEMO_HELP_BODY_BOX}, DEMO_FONT1, PANGO_ALIGN_LEFT, true, text.help_body}};
         for (const HelpLabel& label : labels) {
-            const std::vector<Line> lines = lay_out(label);
+            const LaidOut laid_out = lay_out(label);
+            const std::vector<Line>& lines = laid_out.lines;
+            EXPECT_FALSE(laid_out.ellipsized) << shot.snapshot << ": cut: " << label.text;
+            EXPECT_TRUE(laid_out.unshown.empty())
+                << shot.snapshot << ": no line shows: " << laid_out.unshown;
             EXPECT_GE(lines.size(), label.markup ? 5u : 1u) << shot.snapshot;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const Line& line = lines[i];
